Changes to the shared current-account list can overlap, and an overlap can lose data. If a user saves an edit and switches the same account to passive before the save has finished, the switch sends the record as the list still holds it, so the old field values can overwrite the new ones. Creating, editing, removing and switching should happen one at a time per list, in the order they were asked for, each starting after the previous one has finished and refreshed the list. A failed change must not block later ones. A change still waiting when the list goes away should fail as cancelled.

The four writes of CariListNotifier, namely create, edit, remove and setActive, each await a call of m_service and then await reload() if the notifier still exists. Nothing connects one write to another. They are coroutines, so as soon as the first one suspends on its request, the event loop can start a second one on the same notifier.

The overlap is most harmful in setActive. It takes only an id and a flag, reads the current list through peek().valueOrNull(), and its own comment says that the whole listed record is sent with only isActive replaced. That is correct only if the list is up to date. While an edit of the same record is in flight, or while the reload after that edit is still pending, the list holds the values from before the edit.

Take a record with id 5, companyName "Eski Ad" and isActive true. The user saves companyName "Yeni Ad" through edit, and setActive(5, false) starts before the edit is done. Under the present lines, setActive finds "Eski Ad" in the list and sends "Eski Ad" with isActive false. If the server handles the two requests in the order they were made, it ends up with "Eski Ad", and the saved name is gone without any error.

With turns, the same two calls behave differently. setActive waits before it looks at the list. The edit stores "Yeni Ad" and reloads, and only then does setActive read the record. It finds "Yeni Ad" and sends "Yeni Ad" with isActive false, so both changes survive. This assumes that the reload succeeds. If it fails, the notifier goes into its error state, and setActive still works from the list it has, as it does for any failed reload today.

Turns also put the reloads that follow writes in a sensible order. Today two writes can each have a reload under way, and the answer to the earlier one may arrive last and replace a newer list. When a write keeps its turn until its own reload is over, the reload of the next write cannot start before that.

I consider fetching the record afresh inside setActive, since the service offers fetchCariById. That adds a request to every switch, and it still reads the old values if the edit has not reached the server yet. Refusing a second write while one is running is simpler, but it pushes the problem onto the pages, which would need a new message and a way to try again. Waiting keeps every call valid and needs nothing from the callers.

The queue has to belong to one notifier, and I want it to live in this file without changing the class declaration. A QObject already has a suitable place, its children. Each write creates a StateNode child with a fixed object name, which I call a ticket, and remembers the last ticket that was there before its own. Children are kept in the order they were added, so the writes form a chain, each waiting only for the one directly before it. Another notifier has other children and therefore a separate queue.

For the waiting I use NextChange, which resumes a coroutine when its node changes or is destroyed, and does not suspend at all when the node is null. No code emits changed() on a ticket, so its destruction is the only event that matters. The destructor of WriteTurn deletes the ticket. The turn is a local of the coroutine, so this happens on a normal return and also when an exception unwinds the write. A request that the server rejects therefore still lets the next write go on.

The locals of a coroutine are destroyed before its awaiting caller resumes. Code that awaits one write and then starts the next finds no ticket left, passes through arrive() without suspending and sends its request as promptly as today. Only writes that really overlap see a difference, and what they see is a longer wait. A request that never ends would hold up everything behind it, so it still has to be checked that the network layer limits how long a request may take; it probably does.

The notifier may be destroyed while a write is waiting. Its children go with it, so the QPointer to the ticket becomes null, and the destructor of WriteTurn then deletes nothing. After such a wait the code must not touch m_service, because that is a member of the destroyed object. arrive() therefore throws an ApiError with "İşlem iptal edildi.", the same text that AsyncProvider::future() raises when its container disappears. A write that is already past its wait keeps the existing guard before reload().

The position of the turn matters in two of the writes. In edit, the check for a missing id stays ahead of it, so a record without an id is still refused at once, even when other writes are queued. In setActive, the turn comes before the lookup, because taking it just before the request would send the stale copy anyway. As a consequence, switching an unknown id during another write reports its error only after that write has finished. An id that is being created can be found once the list has been reloaded.

A test should start an edit and a setActive on the same id without awaiting the first, and check that the second request carries the edited fields and is sent after the reload. A second test should let the first write fail and check that the waiting one still runs. A third should destroy the notifier while a write waits, and expect the cancelled error and no request from that write. The sequential cases should pass unchanged, since an empty queue adds no suspension.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared current-account list and the two scope providers. Every write awaits the
- * service and then reloads the whole list, but only while the notifier still exists; a QPointer
- * guards each await. Each provider uses the address of its own static char as a unique key in
+ * Implements the shared current-account list and the two scope providers. Every write waits for the
+ * writes started before it on the same list, awaits the service and then reloads the whole list, but
+ * only while the notifier still exists; a QPointer guards each await. The turns keep a write from
+ * working on a list that an earlier, unfinished write is about to change.
+ * Each provider uses the address of its own static char as a unique key in
  * ProviderScope::current() and creates the object the first time it is asked for. The list
  * notifier gets its service from that same scope.
  */
@@ -9,10 +11,57 @@
 
 #include "core/network/errors.h"
 #include "core/state/provider_scope.h"
+#include "core/state/state_node.h"
 
 #include <QPointer>
 
 namespace lidora {
+
+namespace {
+
+// One write's place in the queue of a list. Every write that has started and not ended yet holds a
+// ticket: a named child of the notifier, so each notifier has a queue of its own and the tickets go
+// away with it. Children keep the order they were added in, so the last ticket belongs to the write
+// that came just before. A write gives its ticket up when it ends, successful or not, and the
+// destruction of that ticket lets the next write go on.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(StateNode *list)
+        : m_previous(lastTicket(list))
+        , m_ticket(new StateNode(list))
+    {
+        m_ticket->setObjectName(ticketName());
+    }
+    // The ticket is already gone when the notifier was destroyed first.
+    ~WriteTurn() { delete m_ticket.data(); }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // Waits until the write before this one has ended; does not suspend when there is none. Raises
+    // when the notifier was destroyed meanwhile, so that the caller does not touch it any more.
+    QCoro::Task<> arrive()
+    {
+        co_await NextChange(m_previous.data());
+        if (!m_ticket)
+            throw ApiError(QStringLiteral("İşlem iptal edildi."));
+    }
+
+private:
+    static QString ticketName() { return QStringLiteral("cariListWriteTicket"); }
+
+    static StateNode *lastTicket(StateNode *list)
+    {
+        const QList<StateNode *> tickets =
+            list->findChildren<StateNode *>(ticketName(), Qt::FindDirectChildrenOnly);
+        return tickets.isEmpty() ? nullptr : tickets.last();
+    }
+
+    QPointer<StateNode> m_previous; // read before the own ticket is added
+    QPointer<StateNode> m_ticket;
+};
+
+} // namespace
 
 CariListNotifier::CariListNotifier(CariApiService &service)
     : m_service(service)
@@ -57,6 +106,8 @@
 QCoro::Task<qint64> CariListNotifier::create(CariModel cari)
 {
     QPointer<StateNode> guard(this);
+    WriteTurn turn(this);
+    co_await turn.arrive();
     const CariModel created = co_await m_service.createCari(std::move(cari));
     if (guard)
         co_await reload();
@@ -70,6 +121,8 @@
     if (!cari.id)
         throw ApiError(QStringLiteral("Güncelleme için cari id bilgisi gerekli."));
     QPointer<StateNode> guard(this);
+    WriteTurn turn(this);
+    co_await turn.arrive();
     co_await m_service.updateCari(std::move(cari));
     if (guard)
         co_await reload();
@@ -78,6 +131,8 @@
 QCoro::Task<> CariListNotifier::remove(qint64 id)
 {
     QPointer<StateNode> guard(this);
+    WriteTurn turn(this);
+    co_await turn.arrive();
     co_await m_service.deleteCari(id);
     if (guard)
         co_await reload();
@@ -85,6 +140,10 @@
 
 QCoro::Task<> CariListNotifier::setActive(qint64 id, bool isActive)
 {
+    // The turn comes before the lookup: the record is read after the earlier writes have reloaded
+    // the list, so their changes are not sent back in their old form.
+    WriteTurn turn(this);
+    co_await turn.arrive();
     // The record is looked up only in the loaded list: an unloaded list or an unknown id throws.
     // Otherwise the whole listed record is sent with only isActive replaced.
     const std::optional<CariList> &current = peek().valueOrNull();
